The channel tests for a waiting write and for status callbacks handle failure badly. If a write goes on waiting after the printer takes again, a cancel request or the printer's end, the test hangs instead of failing. If a status text is wrong, the test returns while callbacks still count into a variable that is gone. If only one of the two alternating answers is ever read, nothing reports it. Each of these should end as an ordinary, safe test failure. Please also cover that destroying an open channel stops the callbacks, both with the printer answering and after it is gone.

I start with the test of a printer that takes nothing. Its hook counts sleeps on the fake clock, returns early for the first 999, and on the 1000th clears itself and triggers the case's event: the printer takes again, a cancel request is set, or the printer is stopped. After that sleep the test has no further influence on the write.

That works only while the channel reacts to the event. If a regression made `Write` ignore the cancel request, it would go on offering bytes to a printer that takes nothing, and every pause would pass at once on the virtual clock. The call would never return, so none of the checks after it would run. The only sign would be an outside time limit, with no hint about which case got stuck. Meanwhile `FakeClock` would record one more sleep per turn without end.

The hook therefore has to stay installed after the event and act once more. I give it two named sleep counts, `kEventSleep` at 1000 and `kGiveUpSleep` at 2000. At the second one it sets `cancel` and also stops the printer. I use both because any one of the three ways of ending the wait may be the broken one. If cancelling is ignored, the dead printer ends the write, and if the dead printer goes unnoticed, the cancel request does. A channel that ignores both would still hang, but that takes two independent faults at once.

The forced end must not pass for a correct result. In the cancel case and in the gone case the expected return value is false, and a forced end most likely returns false as well, so the comparison with `c.written` proves nothing there. For this reason an `ASSERT_LT` on `sleeps` follows the write directly and names the case. It has to be fatal, because the printer is dead by then and the remaining cases would only produce follow-up failures.

Some numbers for the cancel case. When the channel behaves, the write ends at the 1000th sleep, with 992 pauses of 200 ms and a virtual time of 255 + 200 * 992 = 198655 ms. The present and the new lines agree on that. When the channel ignores the request, the present lines never reach a check. The new lines end the write at the 2000th sleep and report that 2000 is not less than 2000.

A correct run cannot reach the second limit. The checks on `clock.Count(200)` and `clock.NowMs()` already demand exactly 1000 sleeps in each case, so anything beyond the event is a failure today too, provided the write returns at all. I express those two checks through `kEventSleep`, so that the event and the expected pauses cannot drift apart. Their values do not change.

A real-time watchdog thread would be the other obvious way to bound the wait. I decide against it because the test runs in virtual time and already has a hook in exactly the right place. A thread would bring in a wall-clock limit and a second party touching the printer, for no benefit.

The second problem is a lifetime. The callback test keeps `calls` as a local variable and hands its address to the channel, while the channel is a member of the fixture. Inside the reading loop there is an `ASSERT_TRUE` on the status text. When it fails, the test body returns, `calls` is gone, and the channel is still open with the plug-in's thread calling back. Until the fixture destroys the channel, each callback increments memory that no longer belongs to the counter. A plain wrong status text could thus show up as a crash or a sanitizer report somewhere else.

I could turn that assertion into a break, or add a guard that closes the channel, but then every later assertion in such a test would need the same care. Making `calls` a fixture member declared before `channel` settles it by construction: members are destroyed in reverse order, so the channel goes first. The cancel flag gets the same treatment. Its address is also handed to the channel, and my new fatal assertion now adds an early return to that test.

The third problem is a check that is missing. After the loop the callback test demands at least 20 calls, but it says nothing about `seen`, which collects the distinct texts. The loop probably also has a deadline, so it can end without having met both answers. Suppose the channel delivers the first text forever and 500 callbacks arrive. The present checks accept that, since 500 is enough and each text read is a valid one. With an `EXPECT_EQ` on `seen.size()` the same run fails with 1 against 2.

Relying on the destruction order also means relying on the channel's destructor, which is declared as closing a channel that is still open. The callback test closes explicitly, so it says nothing about that path. I want a test for it, because it is exactly what happens after a fatal assertion. It opens a channel of its own in an inner scope, waits for 20 callbacks, lets the scope end, and then checks that the counter stands still.

That test has two cases. In the first the printer is still answering when the channel is destroyed. In the second the printer is stopped just before, so that the plug-in's thread may be in the middle of a request to a dead peer. The case with the stopped printer comes last, because nothing can be opened on it afterwards. The channel that `Start` opens is closed first, so only one channel talks to the printer at a time, and `calls` is reset for each case. The wait for the callbacks uses `lwtest::WaitUntil`, whose bound only stops a hang.

Two small helpers in the fixture keep both callback tests alike. `CountCall` is the former lambda under a name, and `ExpectNoMoreCalls` holds the pause of 20 ms and the comparison that used to follow the close. It takes a text, so a failure says which way of ending the channel let a call through. The pause can only miss a stray call on a slow machine and can never report a false one, which is how the present check behaves as well.

No existing expectation gets weaker. The 20 calls, the result of `CloseLibrary`, the pacing numbers and the silence after closing are all still demanded. What has to hold is that the unchanged program passes as before, while a channel that misses its event, delivers only one of the alternating answers or calls back after its destruction gets a failure with a name. Only the tests change, so the printer process itself behaves exactly as it does now.

@@ -54,8 +54,22 @@
         return channel.Write(reinterpret_cast<const unsigned char*>(bytes.data()), length);
     }
 
+    // A status callback that counts its calls in the std::atomic<int> it is given.
+    static void CountCall(void* data) { ++*static_cast<std::atomic<int>*>(data); }
+    // The plug-in's thread is joined before a channel is closed or destroyed: no call after that.
+    void ExpectNoMoreCalls(const char* what)
+    {
+        const int after = calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls.load(), after) << what;
+    }
+
     Installation install;
     knpptest::VirtualPrinter* printer = nullptr;
+    // The channel is given pointers to these two. Declared before it, they are destroyed after it,
+    // so they stay valid wherever a failed ASSERT ends a test.
+    std::atomic<bool> cancel{false};
+    std::atomic<int> calls{0};
     QXMosa::IPrinterLibrary channel;
 };
 
@@ -77,8 +91,11 @@
 TEST_F(PrinterChannel, APrinterThatTakesNothingIsWaitedForUntilItTakesACancelOrItIsGone)
 {
     Start("take=0\n", 60000);
-    std::atomic<bool> cancel{false};
     channel.SetCancelFlag(&cancel);
+    // The case's event comes with the first of these sleeps; a write that still waits at the second
+    // has missed it and is ended by force, so that the test fails instead of hanging.
+    const int kEventSleep = 1000;
+    const int kGiveUpSleep = 2000;
     const std::string bytes = Pattern(100);
     enum End { kTakes, kCancel, kGone };
     struct Case
@@ -96,10 +113,15 @@
         cancel = false;
         int sleeps = 0;
         clock.SetHook([&](long long) {
-            if (++sleeps < 1000) {
+            ++sleeps;
+            if (sleeps == kGiveUpSleep) {
+                // Both at once: the one that the write still heeds ends it.
+                cancel = true;
+                printer->Stop();
+            }
+            if (sleeps != kEventSleep) {
                 return;
             }
-            clock.SetHook(nullptr);
             if (c.end == kTakes) {
                 printer->SetState("name=VP\n");
             } else if (c.end == kCancel) {
@@ -110,14 +132,16 @@
         });
         const std::size_t before = printer->Data().size();
         EXPECT_EQ(Write(bytes), c.written) << c.what;
+        // A forced end also fails the write, so the result alone does not tell.
+        ASSERT_LT(sleeps, kGiveUpSleep) << c.what << ": the write went on waiting after it";
         if (c.written) {
             // The flush answers once every byte taken has reached the printer's record.
             EXPECT_TRUE(channel.Flush()) << c.what;
         }
         EXPECT_EQ(printer->Data().substr(before), c.written ? bytes : "") << c.what;
         // Paced: 1, 2, 4 ... 128 ms, then 200 ms pauses, over some three minutes of waiting.
-        EXPECT_EQ(clock.Count(200), 1000 - 8) << c.what;
-        EXPECT_EQ(clock.NowMs(), 255 + 200 * (1000 - 8)) << c.what;
+        EXPECT_EQ(clock.Count(200), kEventSleep - 8) << c.what;
+        EXPECT_EQ(clock.NowMs(), 255 + 200 * (kEventSleep - 8)) << c.what;
         printer->SetState("name=VP\ntake=0\n");
     }
     EXPECT_TRUE(channel.CloseLibrary());
@@ -194,8 +218,7 @@
 TEST_F(PrinterChannel, CallbackArrivingWhileStatusIsRead)
 {
     Start("alternate=1\ninks=1:10,2:20\nserial=VPAAAAAAAA\n", 1);
-    std::atomic<int> calls{0};
-    channel.SetStatusCallback([](void* data) { ++*static_cast<std::atomic<int>*>(data); }, &calls);
+    channel.SetStatusCallback(CountCall, &calls);
     const std::string first = "4,0,0,200,2,1,10,2,20,0,VPAAAAAAAA,";
     const std::string second = "2,0,0,200,2,1,245,2,235,0,VP99999999,";
     std::set<std::string> seen;
@@ -206,11 +229,39 @@
         seen.insert(text);
     }
     EXPECT_GE(calls.load(), 20);
-    EXPECT_TRUE(channel.CloseLibrary());
-    // The plug-in's thread is joined before close returns: no call after it.
-    const int after = calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(seen.size(), 2u) << "the two alternating answers were not both read";
+    EXPECT_TRUE(channel.CloseLibrary());
+    ExpectNoMoreCalls("after the close");
+}
+
+// A failed ASSERT ends a test with its channel still open: destroying the channel stops the
+// callbacks as closing it does.
+TEST_F(PrinterChannel, DestroyingAnOpenChannelEndsTheCallbacks)
+{
+    Start("state=busy\n", 1);
+    // One channel at a time: the cases open their own.
+    ASSERT_TRUE(channel.CloseLibrary());
+    struct Case
+    {
+        const char* what;
+        bool gone;
+    } cases[] = {
+        {"the printer still answers", false},
+        {"the printer is gone", true}, // last: nothing opens on it afterwards
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        {
+            QXMosa::IPrinterLibrary opened;
+            ASSERT_EQ(opened.OpenLibrary("USB1:VP", install.ModuleDir()), 0) << c.what;
+            opened.SetStatusCallback(CountCall, &calls);
+            EXPECT_TRUE(lwtest::WaitUntil([&]() { return calls >= 20; })) << c.what;
+            if (c.gone) {
+                printer->Stop();
+            }
+        }
+        ExpectNoMoreCalls(c.what);
+    }
 }
 
 TEST_F(PrinterChannel, PrinterThatIsNotThereDoesNotOpen)
